On a stdio line whose standard input and output are separate descriptors, only the input side is looked after. If the reader of the output goes away while the input stays open, the door keeps reporting carrier and can sleep on until it next writes something. A terminal on standard output alone also keeps its CR/LF translation, so the caller's screen gets bytes the door never sent. Carrier should end once the output's far end is gone and pending input has been read, and output should reach such a terminal untranslated, with its modes restored afterwards.

A stdio port can have different descriptors in `p.in` and `p.out`, but the present lines treat `p.in` as the line and `p.out` as somewhere to write. There are two consequences. A hang-up on the output side stays unnoticed until a write fails, and a terminal on the output side is never prepared for the caller's bytes. Both have the same cause, so I handle them together.

The first consequence starts in `CheckInput`, which polls one `pollfd` holding `p.in.fd` and `POLLIN`. `AddPollFds` does mention `p.out.fd` for a line of two descriptors, but only when `outEvents` is set, that is, while the transmit buffer still holds something. `Receive` follows the same rule. Once the buffer has drained, nothing asks about the output side any more.

Take a concrete case: standard input is a pipe that the host keeps open, standard output is a pipe whose reader has exited, and both buffers are empty. Under the present lines `AddPollFds` pushes only `{p.in.fd, POLLIN, 0}`, the poll finds nothing, and `CheckInput` returns without touching the carrier. The door waits for a key from a caller who can no longer see the screen. `Receive` is no better, because it repeats its wait in slices of `kWaitSliceMs` for as long as the input stays silent.

`poll` already offers what is needed. It reports `POLLERR` and `POLLHUP` even when `events` is 0, and the write end of a pipe shows `POLLERR` once its last reader is gone. In the same case the new wait set is `{p.in.fd, POLLIN, 0}` followed by `{p.out.fd, 0, 0}`, and the second entry wakes the sleep. Asking for `POLLOUT` permanently would be wrong, since an idle pipe is nearly always writable and the door would never sleep.

The harder question is what to do when the hang-up is seen. Calling `MarkDead` at once would be simple, but it could throw away keys. Standard input and output are often two numbers for one socket, and when a local peer sends a last key and closes, the output side may show `POLLHUP` while that key is still unread. On a line with one descriptor the key is read first and end of file ends the call afterwards. I want the same order here.

So `PollResult` only records the fact in `outputGone`, and the next look at the line decides. `LookAtLine` polls both sides without waiting. If the input holds something, it returns true and the read goes ahead. If only the output side is hung up, it sets `outputGone` and polls the input once more, and only when this later look finds nothing does it call `MarkDead`. The second poll matters because the data and the close may arrive between the checks of the two descriptors within one poll.

`CheckInput` needs one more adjustment. After a sleep that saw no input, `sleepLooked` makes it return early, which would hide a hang-up that the same sleep just reported. The early return therefore also requires that `outputGone` is false. The limit of `kSendingCheckMs` while the door is sending stays as it is, and a write to a vanished reader fails by itself in that phase anyway.

I also considered probing the output with an empty write. A zero-byte write does not reliably report a missing reader on a pipe, and it does nothing useful on a terminal. Probing in a separate `poll` call for each side would work, but it would cost every two-descriptor line an extra system call at each look. With both sides in one call, the second call happens only when a hang-up has just been found.

`AddPollFds` and `Receive` build almost the same poll set by hand, and adding the new rule to both copies would invite them to drift apart. I give them one `WaitSet`. For a line with a single descriptor it merges `POLLIN` and `POLLOUT` into one entry, and skips the entry when neither is wanted, exactly as the sleep does now. In `Receive` the receive buffer is empty at that point, so the input is always the first entry. When something other than input ends the wait, `LookAtLine` settles whether the output is gone.

A wake that repeats without progress would be a bad trade for the missing hang-up. While typed-ahead input sits in `rx`, or `readable` is set, `AddPollFds` already marks the line as `buffered` and the sleep ends at once, so the new entry adds no new kind of spin there. With nothing left to read, the next `CheckInput` of a waiting door marks the line dead, and `AddPollFds` skips a port that is no longer `Alive`.

The second consequence sits in `OpenStdio`, which calls `MakeRaw` only if `p.in.tty` is set. With a pipe on standard input and a terminal on standard output, output processing stays whatever the host left, usually `OPOST` with `ONLCR`. The bytes 41 0A then arrive as 41 0D 0A, and a CR LF pair arrives as 0D 0D 0A. With `OPOST` cleared, 41 0A arrives as 41 0A.

Using `MakeRaw` on the output as well would go too far. It calls `cfmakeraw`, which also turns off echo and signal keys, yet the keys of that terminal are not the caller's input, and somebody trying a door with piped keys would lose Ctrl-C for no benefit. `MakeOutputRaw` clears `OPOST` and nothing else. When both descriptors lead to the same terminal, `MakeRaw` has already cleared that flag, so the function returns early and never records raw modes as the ones to restore.

Two terminals can now be changed on one port, so the single `termiosFd` with its `savedTermios` no longer suffices. `savedTermios` becomes a list of descriptors with their old modes, and `Release` walks it before closing anything. `MakeRaw` still adjusts the saved copy for a serial line so that `HUPCL` stays off, and it still records the entry only after the change has succeeded. Modem control lines continue to be decided by the input side, because they are a separate matter.

A test should use two pipes, close the reader of the output, and expect the poll set to wake and the following `Status` to drop `kFossilCarrierDetect` without any `Transmit`. A second one should put a key into the input before closing that reader and expect the key first and the carrier loss afterwards. `Receive` should return 0 in the first situation. A last one should combine a pipe for input with a pty for output, check that 0A arrives alone, that `ECHO` and `ISIG` are untouched while the port is open, and that `OPOST` is back after `Deinit`.

@@ -4,6 +4,8 @@
 // How a line is watched:
 //   - carrier is DCD on a serial line with modem control lines (unless ,clocal); on every
 //     other line it lasts until end of file or a hard error (EIO, EPIPE, ECONNRESET ...),
+//     on a line of two descriptors (stdio) also no longer than somebody takes the output
+//     (what the caller sent before that is still read first),
 //     and on every line it is gone once SIGHUP has arrived. Once gone it stays gone until
 //     the next Init, and whatever is still buffered for the caller is thrown away;
 //   - the host's descriptors are never made non-blocking behind its back where that can
@@ -69,6 +71,7 @@
 constexpr int64_t kFlushAfterMs = 20;    // the oldest unsent byte waits no longer than this
 constexpr int64_t kSendingCheckMs = 20;  // input and DCD tests while the kit is sending
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;  // a read will not come back empty
+constexpr short kHungUp = POLLHUP | POLLERR;  // on an output side: nobody takes it any more
 constexpr int kStallWaitMs = 10;         // a drain that made no progress sleeps this long
 constexpr int kWaitSliceMs = 100;        // waits re-check carrier and signals this often
 constexpr int64_t kCloseFlushMs = 2000;  // Deinit gives the buffered output this long
@@ -124,8 +127,7 @@
   std::vector<int> owned;                      // descriptors this driver opened
   std::vector<std::pair<int, int>> hostFlags;  // host descriptors made non-blocking, old flags
   std::vector<int> hostFds;                    // the host's descriptors of this line
-  int termiosFd = -1;                          // the terminal put in raw mode
-  termios savedTermios{};
+  std::vector<std::pair<int, termios>> savedTermios;  // terminals changed, their old modes
   bool modemLines = false;  // DCD and DTR can be read and set
   TelnetInputFilter telnetIn;
   Utf8InputDecoder utf8In;
@@ -137,6 +139,8 @@
   bool stalled = false;        // the last Status while waiting found output pending
   bool readable = false;       // poll said the line holds something to read
   bool sleepLooked = false;    // ... or, just now, that it holds nothing
+  bool outputGone = false;     // poll said nobody takes the output side any more: the line
+                               // is dead as soon as its input is read out
   bool ttyQueueMaybe = false;  // bytes written to a terminal may still be in its queue
   int64_t oldestQueuedAt = 0;
   int64_t inputCheckedAt = kLongAgo;
@@ -148,12 +152,13 @@
   Port& operator=(const Port&) = delete;
   ~Port() { Release(); }
 
+  // Input and output are descriptors of their own, each of which can hang up alone.
+  bool TwoSides() const { return in.fd != out.fd; }
+
   // Terminal modes and descriptor flags back as the host had them, our descriptors closed.
   void Release() {
-    if (termiosFd >= 0) {
-      SetTermios(termiosFd, savedTermios);
-      termiosFd = -1;
-    }
+    for (const auto& [fd, modes] : savedTermios) SetTermios(fd, modes);
+    savedTermios.clear();
     for (auto [fd, flags] : hostFlags)
       RetryOnEintr([&, fd = fd, flags = flags] { return fcntl(fd, F_SETFL, flags); });
     hostFlags.clear();
@@ -167,10 +172,10 @@
 bool MakeRaw(Port& p, int fd, bool serialLine) {
   termios t{};
   if (RetryOnEintr([&] { return tcgetattr(fd, &t); }) != 0) return false;
-  p.savedTermios = t;
+  termios saved = t;
   // A modem line must stay up after the door: the host carries on with the caller, so
   // closing the device must not drop DTR, even if the host had asked for that.
-  if (serialLine) p.savedTermios.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  if (serialLine) saved.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   termios raw = t;
   cfmakeraw(&raw);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
@@ -184,8 +189,24 @@
     raw.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CSTOPB);
   }
   if (SetTermios(fd, raw) != 0) return false;
-  p.termiosFd = fd;
+  p.savedTermios.emplace_back(fd, saved);
   return true;
+}
+
+// The output side of a stdio line, when it is a terminal: what the door sends goes out as
+// it is, without CR/LF translation. The keys of a terminal that is only the output side
+// are not the caller's input, so its echo and its signal keys stay as the host set them.
+// A terminal that is the input side too is raw already, and its old modes are saved: there
+// is nothing left to do for it here. Should the change fail, the terminal still carries
+// the call.
+void MakeOutputRaw(Port& p, int fd) {
+  termios t{};
+  if (RetryOnEintr([&] { return tcgetattr(fd, &t); }) != 0) return;
+  if ((t.c_oflag & OPOST) == 0) return;
+  termios raw = t;
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (SetTermios(fd, raw) != 0) return;
+  p.savedTermios.emplace_back(fd, t);
 }
 
 // The system's text for the call that just failed, for the sysop's report; -1 always.
@@ -559,16 +580,12 @@
         continue;
       }
       if (p->lost) continue;
-      pollfd fds[2];
-      nfds_t count = 0;
-      fds[count++] = {p->in.fd, POLLIN, 0};
-      if (!p->tx.Empty()) {
-        if (p->out.fd == p->in.fd)
-          fds[0].events |= POLLOUT;
-        else
-          fds[count++] = {p->out.fd, POLLOUT, 0};
-      }
-      if (poll(fds, count, kWaitSliceMs) > 0 && (fds[0].revents & kReadable) != 0)
+      // The receive buffer is empty here, so the input side is always the first. A wait
+      // that something else ended may have seen the output side hang up.
+      pollfd sides[2];
+      const size_t count = WaitSet(*p, sides);
+      if (poll(sides, count, kWaitSliceMs) > 0 &&
+          ((sides[0].revents & kReadable) != 0 || LookAtLine(*p)))
         p->readable = true;
     }
   }
@@ -608,15 +625,9 @@
       if (!Alive(p, false)) continue;  // a line at end of file is always "readable"
       WriteOut(p);                     // the door is about to sleep: output goes now
       if (p.lost) continue;
-      short inEvents = p.rx.Room() > 0 ? POLLIN : 0;
-      short outEvents = p.tx.Empty() ? 0 : POLLOUT;
-      if (p.in.fd == p.out.fd) {
-        if (inEvents | outEvents)
-          fds.push_back({p.in.fd, static_cast<short>(inEvents | outEvents), 0});
-      } else {
-        if (inEvents) fds.push_back({p.in.fd, inEvents, 0});
-        if (outEvents) fds.push_back({p.out.fd, outEvents, 0});
-      }
+      pollfd sides[2];
+      const size_t count = WaitSet(p, sides);
+      fds.insert(fds.end(), sides, sides + count);
     }
     if (buffered)
       if (int wake = WakeFd(); wake >= 0) fds.push_back({wake, POLLIN, 0});
@@ -629,6 +640,10 @@
       Port& p = *open_[k];
       if (p.lost) continue;
       for (size_t i = 0; i < count; ++i) {
+        // Only noted here: the next look at the line ends the call, once it has made sure
+        // that nothing the caller sent is left to read.
+        if (p.TwoSides() && fds[i].fd == p.out.fd && (fds[i].revents & kHungUp) != 0)
+          p.outputGone = true;
         if (fds[i].fd != p.in.fd || (fds[i].events & POLLIN) == 0) continue;
         // What the sleep saw is as good as a test of the line made just now.
         p.inputCheckedAt = now;
@@ -723,6 +738,8 @@
       MakeRaw(p, p.in.fd, false);
       p.modemLines = HasModemLines(p.in.fd);
     }
+    // After the input side: on one terminal for both, this finds nothing left to change.
+    if (p.out.tty) MakeOutputRaw(p, p.out.fd);
     return true;
   }
 
@@ -837,19 +854,54 @@
     }
   }
 
+  // What a wait polls of the line: input while there is room for it, output while some is
+  // pending. The output side of a line of two descriptors is always among them: a poll
+  // that asks it for nothing still tells when it hangs up. Returns how many were filled in,
+  // the input side first.
+  static size_t WaitSet(const Port& p, pollfd (&sides)[2]) {
+    const short inEvents = p.rx.Room() > 0 ? POLLIN : 0;
+    const short outEvents = p.tx.Empty() ? 0 : POLLOUT;
+    size_t count = 0;
+    if (p.TwoSides()) {
+      if (inEvents) sides[count++] = {p.in.fd, inEvents, 0};
+      sides[count++] = {p.out.fd, outEvents, 0};
+    } else if (inEvents | outEvents) {
+      sides[count++] = {p.in.fd, static_cast<short>(inEvents | outEvents), 0};
+    }
+    return count;
+  }
+
+  // A look at the line without waiting: true when a read will not come back empty. When
+  // the output side has hung up and the input side holds nothing, the line is dead. The
+  // input side is asked once more after the hang-up was seen, because the caller's last
+  // bytes may have come between the looks at the two sides.
+  bool LookAtLine(Port& p) {
+    pollfd sides[2] = {{p.in.fd, POLLIN, 0}, {p.out.fd, 0, 0}};
+    for (;;) {
+      const nfds_t count = p.TwoSides() && !p.outputGone ? 2 : 1;
+      const int found = RetryOnEintr([&] { return poll(sides, count, 0); });
+      if (found > 0 && (sides[0].revents & kReadable) != 0) return true;
+      if (p.outputGone) {
+        MarkDead(p);
+        return false;
+      }
+      if (found <= 0 || count == 1 || (sides[1].revents & kHungUp) == 0) return false;
+      p.outputGone = true;
+    }
+  }
+
   // The line is read when poll says it has something: the sleep's poll, or a look without
   // waiting, at most every 20 ms while the door sends and at every call while it waits.
   void CheckInput(Port& p, int64_t now) {
     if (p.dead) return;
     if (p.sleepLooked) {
-      p.sleepLooked = false;  // the first call after a sleep that saw nothing
-      if (!p.readable) return;
+      p.sleepLooked = false;  // the first call after a sleep that saw nothing to read
+      if (!p.readable && !p.outputGone) return;
     }
     if (!p.readable) {
       if (!p.waiting && now - p.inputCheckedAt < kSendingCheckMs) return;
       p.inputCheckedAt = now;
-      pollfd q{p.in.fd, POLLIN, 0};
-      if (RetryOnEintr([&] { return poll(&q, 1, 0); }) <= 0 || (q.revents & kReadable) == 0) return;
+      if (!LookAtLine(p)) return;
     }
     p.readable = false;
     Refill(p);
